The colour tests switch on the converter's static debug flag and switch it off again by hand after the call. If `HexToColor` ever raises there, the flag stays on for the tests that follow in the same run. The flag is also always left off, whatever it was before. Each colour test that turns the flag on should put back its former value however the test ends.

`Converter::debug` is a static member, so whatever a test leaves in it is what the next test in the process starts with. Both colour tests that need the warning set it to true, call `HexToColor`, and then assign false in a separate statement. That last statement runs only when the call returns normally. `HexToColor` is documented not to throw on bad input, so today it does run. A regression that made the call raise is exactly what these tests should survive cleanly, though. GoogleTest normally catches the exception, fails the test and carries on with the next one, and the flag would then still be on.

Take the row with the text "#FFF". Under the present lines, a normal call leaves the flag false, which is fine if it was false before. If the call raises, the assignment of false is skipped and the flag stays true for the rest of the run. If the flag was true before the test, a normal call leaves it false, which is also not what the test found. With a scope object, all three situations end with the value the flag had at the start.

I want the restoring to happen in a destructor, since that runs on a normal exit and during the unwinding of a caught exception alike. A try and catch around each call would also work, but it would repeat the same recovery in both tests and clutter a table loop. A fixture with a `TearDown` would restore the flag only at the end of a test, whereas the table test needs it on for the rows and off for the final check. The file already keeps the device language in `LanguageScope`, which saves the old value, sets the new one and puts the old one back, so a small class of the same shape fits.

The final check of the table test needs some care. It expects no warning for "#FFF" when the flag is off, and today it can rely on the loop having just assigned false. Once each row restores the former value instead, that check would depend on what the flag was before the test. I therefore have it ask for false explicitly through the same class, so it means what it means now. This is also why the constructor takes the wanted value and does not always switch the flag on.

In the loop the scope lives for one row, so the comparisons of that row run with the flag still on. That is harmless, because they only compare a colour and search text that is already captured. The expected colours, the warning text and the framed line with its frame number all stay as they are. I add no separate test for the scope itself, since a test that made `HexToColor` raise would need behaviour it does not have.

@@ -45,6 +45,20 @@
 
 private:
     engine::SystemLanguage old_;
+};
+
+// Sets the converter's debug flag for the length of a block and puts the former value back at its
+// end. The flag is static, and the destructor also runs when a conversion raises, so a failing test
+// cannot leave the diagnostics on for later ones.
+class ConverterDebugScope {
+public:
+    explicit ConverterDebugScope(bool on) : old_(Converter::debug) {
+        Converter::debug = on;
+    }
+    ~ConverterDebugScope() { Converter::debug = old_; }
+
+private:
+    bool old_;
 };
 
 }  // namespace
@@ -239,15 +253,16 @@
     };
     for (const auto& c : cases) {
         // A new capture for each row keeps the warning of an earlier row from satisfying a later
-        // check. The debug flag is static, so it is switched off right after the call and the next
-        // tests start without it.
+        // check. The debug flag is on for this row only and gets its former value back at the end
+        // of the row, even if the call raises.
         engine::LogCapture log;
-        Converter::debug = true;
+        ConverterDebugScope on(true);
         engine::Color got = Converter::HexToColor(c.text);
-        Converter::debug = false;
         EXPECT_EQ(got, c.colour) << (c.text ? std::string(*c.text) : "(missing)");
         EXPECT_EQ(log.contains("Invalid hexastring color code"), !c.valid);
     }
+    // Switched off explicitly, so the check does not depend on the value from before the test.
+    ConverterDebugScope off(false);
     engine::LogCapture quiet;
     Converter::HexToColor("#FFF");
     EXPECT_FALSE(quiet.contains("Invalid hexastring color code"));  // only with the debug flag
@@ -262,9 +277,8 @@
     // nine characters wide.
     Brelum::Debugger::frame.previous = engine::Value();
     engine::LogCapture log;
-    Converter::debug = true;
+    ConverterDebugScope on(true);
     Converter::HexToColor("#FFF");
-    Converter::debug = false;
     EXPECT_TRUE(log.contains("        3 | Warning | Invalid hexastring color code")) << log.text();
 }
 
